The advertisement filter benchmark measures one fixed size only: 2,000 lines against 500 entries. It cannot show how the time grows with the body or the dictionary, how much of it the exact comparison takes by itself, or what the first filtered line costs after the dictionary is prepared anew.

Please measure several body lengths and dictionary sizes, the exact comparison on its own, and preparation up to the first answered line. Keep the present size among those measured, and keep the checks that the body ends up as expected. Reported benchmark names may gain their sizes.

Today `TWorstCase` has a default constructor that fills `Body` up to `kLines` and builds `Dictionary` from `kEntries` phrases. `BM_RemoveAdvertisementsNoMatch` therefore produces one figure, for 2,000 lines against 500 entries, and `BM_PrepareDictionary` produces one figure for 500 entries. A single point says whether the filter became faster or slower at that size, but nothing about growth.

Growth is the interesting property here. `TAtcIndex` exists so that a body line is compared with all entries at once instead of entry by entry, and a regression to entry-by-entry work could look harmless at 500 entries. With 50, 500 and 5,000 entries against the same body length, such a regression would probably stand out as time rising in step with the dictionary. The body length matters too, because most mail is far shorter than 2,000 lines, and any fixed cost per call is hidden at that length.

The second gap is that the no-match case runs both passes, so its figure is a sum. `RemoveAdvertisements` looks for a line equal to an entry first and turns to similarity only when there is none. A body whose last line equals an entry therefore makes the exact pass read the whole body and should leave the similarity pass with nothing to do. Measured at 2,000 lines and 500 entries, that case can be set directly against the no-match figure of the same size.

The third gap concerns the level filter, which the index makes on first use for each level and then keeps. The constructor of `TWorstCase` already runs the filter on every drawn line, so the no-match benchmark starts with that work done. `BM_PrepareDictionary` constructs an index and never asks it about a line, so it leaves that work out as well. Its comment speaks of what adding an entry costs, yet the first message after such a change pays for the filter too, and neither benchmark reports it.

I give `TWorstCase` the two sizes as constructor parameters and `Entries` a count, and let the benchmarks pass their arguments through. The alternative is a separate benchmark function with its own constants for each size, but that repeats the loop and its check for every figure. I do not cross all lengths with all dictionary sizes either. Varying one argument while the other stays at 2,000 or 500 is enough to read growth in each direction, and it keeps the run short, since every case has to draw its body before it can be timed.

`kLines` and `kEntries` remain as the size the others are set against. `kLines` becomes an `int` beside the other two constants, because it now serves only as a benchmark argument, and the comparison with `Body.size()` uses a `std::size_t` taken from `state.range(0)`. The level stays at 90. A much lower level would make randomly drawn lines match far more often, and the constructor, which draws a matching line again, could spend a long time finding acceptable ones.

The generators keep their seeds, 5 for the entries and 11 for the body. With the same seed, `Entries(50)` yields the first 50 phrases of `Entries(500)`, so a larger dictionary extends the smaller one instead of replacing it. The body can differ slightly between dictionary sizes, because a larger dictionary may reject a line that a smaller one accepts. That is unavoidable if nothing may match, and it should hardly affect the figures.

For the exact case the body must be in the same state at the start of each round. Copying 2,000 strings per round would add unrelated work to the measurement, and pausing the timer around the copy adds noise of its own. Appending the last dictionary entry is enough: the body goes from 2,000 lines to 2,001, the filter cuts it at the appended line, and 2,000 remain for the next round. The drawn lines are phrases of at least six words, so the removal of trailing separators takes none of them. The item count is 2,001 per round, since the appended line is read as well.

For the first-line case I time the construction of the index together with one `RemoveAdvertisements` call on a one-line body that does not match. Subtracting the `BM_PrepareDictionary` figure for the same number of entries gives approximately the cost of the level filter, plus that of a single line. This avoids `PauseTiming` in every iteration, and the combined figure is itself meaningful, because it is what the first message waits for.

The reported names change, which anyone comparing saved results will notice. The present case appears today as `BM_RemoveAdvertisementsNoMatch` and will appear as `BM_RemoveAdvertisementsNoMatch/lines:2000/entries:500`, with the same 2,000 items per iteration. `BM_PrepareDictionary` likewise becomes `BM_PrepareDictionary/entries:500` for its present size. I name the arguments, because two bare numbers in a row are easy to mix up.

Each benchmark that runs the filter has to verify its own premise. The no-match loop still stops with an error when the body size differs from the requested one, now compared with the argument instead of the constant. The exact case reports an error if the appended line is not the only one cut off, and the first-line case does so if its single line disappears. A wrong premise then shows up as a failed benchmark and not as a flattering time.

@@ -1,7 +1,9 @@
-// The advertisement filter's worst case: a 2,000-line body that matches none
-// of 500 dictionary entries, so that both passes compare every line with
-// every entry. Body and entries are drawn from one vocabulary of common
-// words, so that they share many trigrams, as real mail and phrases do.
+// The advertisement filter's worst case: a body that matches none of the
+// dictionary's entries, so that both passes compare every line with every
+// entry, for several body lengths and dictionary sizes. Beside it, the exact
+// pass alone and the preparing of the dictionary. Body and entries are drawn
+// from one vocabulary of common words, so that they share many trigrams, as
+// real mail and phrases do.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,8 +19,8 @@
 namespace quenby {
 namespace {
 
-constexpr std::size_t kLines = 2000;
-constexpr int kEntries = 500, kLevel = 90;
+// The size the others are set against: they vary one of lines and entries.
+constexpr int kLines = 2000, kEntries = 500, kLevel = 90;
 
 // Common words, separated by spaces.
 constexpr std::string_view kWords =
@@ -52,10 +54,10 @@
 struct TWorstCase {
   TWideLines Body;
   TAtcIndex Dictionary;
-  TWorstCase() : Dictionary(Entries()) {
+  TWorstCase(std::size_t lines, std::size_t entries) : Dictionary(Entries(entries)) {
     std::mt19937 random(11);
     std::uniform_int_distribution<int> words(6, 14);
-    while (Body.size() < kLines) {
+    while (Body.size() < lines) {
       std::u16string line = Phrase(random, words(random));
       line[0] = static_cast<char16_t>(line[0] - u'a' + u'A');
       // A line that happens to hold an entry's words is drawn again.
@@ -64,39 +66,90 @@
       if (!one.empty()) Body.push_back(one.front());
     }
   }
-  static TAtcEntries Entries() {
+  // A smaller count gives the first entries of a larger one.
+  static TAtcEntries Entries(std::size_t count) {
     std::mt19937 random(5);
     std::uniform_int_distribution<int> words(3, 6);
     TAtcEntries entries;
-    for (int i = 0; i < kEntries; ++i)
+    while (entries.size() < count)
       entries.push_back(AtcNormalized(Phrase(random, words(random))));
     return entries;
   }
 };
 
 void BM_RemoveAdvertisementsNoMatch(benchmark::State& state) {
-  TWorstCase worst;
+  const auto lines = static_cast<std::size_t>(state.range(0));
+  TWorstCase worst(lines, static_cast<std::size_t>(state.range(1)));
   for (auto _ : state) {
     // Nothing matches, so the body is never changed and serves each round.
     RemoveAdvertisements(worst.Body, &worst.Dictionary, kLevel);
-    if (worst.Body.size() != kLines) {
+    if (worst.Body.size() != lines) {
       state.SkipWithError("a line matched: not the worst case");
       break;
     }
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kLines));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_RemoveAdvertisementsNoMatch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RemoveAdvertisementsNoMatch)
+    ->ArgNames({"lines", "entries"})
+    ->Args({20, kEntries})
+    ->Args({200, kEntries})
+    ->Args({kLines, kEntries})
+    ->Args({kLines, 50})
+    ->Args({kLines, 5000})
+    ->Unit(benchmark::kMillisecond);
+
+// The exact pass alone: only the last line equals an entry, which leaves the
+// similarity pass nothing to do. The no-match case of the same size has both.
+void BM_RemoveAdvertisementsExactLast(benchmark::State& state) {
+  const auto lines = static_cast<std::size_t>(state.range(0));
+  TWorstCase worst(lines, static_cast<std::size_t>(state.range(1)));
+  const std::u16string advert = worst.Dictionary.Entries().back();
+  for (auto _ : state) {
+    // The filter cuts this line off again, so the body serves each round.
+    worst.Body.push_back(advert);
+    RemoveAdvertisements(worst.Body, &worst.Dictionary, kLevel);
+    if (worst.Body.size() != lines) {
+      state.SkipWithError("not just the last line was cut off");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * (state.range(0) + 1));
+}
+BENCHMARK(BM_RemoveAdvertisementsExactLast)
+    ->ArgNames({"lines", "entries"})
+    ->Args({kLines, kEntries})
+    ->Unit(benchmark::kMillisecond);
 
 // What adding an entry costs beyond the file: the dictionary prepared anew.
 void BM_PrepareDictionary(benchmark::State& state) {
-  const TAtcEntries entries = TWorstCase::Entries();
+  const TAtcEntries entries =
+      TWorstCase::Entries(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
     TAtcIndex index(entries);
     benchmark::DoNotOptimize(index);
   }
 }
-BENCHMARK(BM_PrepareDictionary)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrepareDictionary)
+    ->ArgName("entries")->Arg(50)->Arg(kEntries)->Arg(5000)
+    ->Unit(benchmark::kMillisecond);
+
+// The same up to the first line answered: the index makes what it needs for
+// a level on first use, which BM_PrepareDictionary leaves out.
+void BM_PrepareDictionaryToFirstLine(benchmark::State& state) {
+  TWorstCase worst(1, static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    TAtcIndex index(worst.Dictionary.Entries());
+    RemoveAdvertisements(worst.Body, &index, kLevel);
+    if (worst.Body.size() != 1) {
+      state.SkipWithError("the line matched: not the worst case");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_PrepareDictionaryToFirstLine)
+    ->ArgName("entries")->Arg(50)->Arg(kEntries)->Arg(5000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quenby
